The patch's new version, lowest version and editor version must each be given as version × 100, so version 1.07 has to be written 107. An author who writes "1.07" gets no error. The new version and editor version read as 0, and the lowest version counts as not set. Let these three settings also accept a decimal point followed by one or two digits, so that "1.07" means 107 and "1.5" means 150, for versions up to 9999.99. Integers must read as they do today, and any other text must still count as no number.

PTCH_ReadPatchSettings reads three version numbers from the text database. newVersion and editorVersion go through ReadInt with a fallback of 0, and lowestVersion goes straight through ML_GetInt, whose result becomes hasLowestVersion. ML_GetInt accepts decimal, negative decimal and 0x hexadecimal text, so a decimal point makes it fail and leave the value untouched. The version record stores versions as version × 100, but people write them with a point, and that is an easy form to type into a definition file.

The failure is silent and reaches further than one field. With "1.07" under PTCH_ID_NEW_VERSION, ReadInt returns 0, and the block guarded by newVersion != 0 is skipped, so newVersionDate and newVersionName stay at their zeroed values too. A newVersion of 0 means that the patch records no version. With "1.07" under PTCH_ID_LOWEST_VERSION, hasLowestVersion is false, which is the same as setting no lowest version at all.

I keep ML_GetInt as the first reader and try the dotted form only when it fails. Every text that reads as an integer today therefore gives the same value, including negative and hexadecimal ones. ML_GetInt leaves its output untouched on failure, so the second reader starts from a clean state. ML_GetStringA uses the same fallback entry as ML_GetInt, so both readers look at the same text, and an absent id normally gives the empty text, which the dotted reader refuses.

ReadPackedDate suggests another way: SYS_SplitTokens on "." and SYS_ParseInt on each part. I decide against it for versions. SYS_SplitTokens removes runs of separators, so "1..07" would pass as two parts, and SYS_ParseInt accepts a sign or a 0x prefix inside a part. It also loses the difference between "5" and "05" after the point, which is exactly what separates 1.5 from 1.05. Reading the digits directly is short and makes the accepted form exact. Floating point would bring in rounding for no benefit.

The one real choice is what a single digit after the point means. Since the stored number is version × 100, "1.5" has to be 150, so the first digit counts tens of hundredths and an optional second digit counts single ones. "1.05" and "1.50" then give 105 and 150. A third digit has no place in the stored number, so "1.075" is refused rather than cut short. "1.", ".5", "1.7.2" and "-1.50" are refused as well and keep the result they have now.

The whole part needs a bound, because its digits are accumulated in an int32_t and then multiplied by 100. I stop at 9999, checked after each digit, so the accumulator never exceeds 99999 and the largest result is 999999. That is far more than a version needs and keeps overflow out of the question. Plain integers do not pass through this bound, so a large integer setting is still read as before.

Take "1.07" under the new version and "1.5" under the lowest version. At present newVersion is 0, its date and name are not read, hasLowestVersion is false and lowestVersion is 0. Afterwards newVersion is 107, the date and name are read, hasLowestVersion is true and lowestVersion is 150. With "107" and "150" both the present and the new code give 107 and 150. The wizard and the end of the patch both read their settings through PTCH_ReadPatchSettings, so they see the same numbers.

ReadInt itself stays strict, because the archive count, the needed size and the edition are not versions, and "1.5" archives should remain no number. A test should pin down "1.07", "1.5" and "9999.99" for the version ids, the refusal of "10000.00" and of the malformed forms above, and unchanged integers. It should also check that the date and name arrive with a dotted new version, and that hasLowestVersion stays false for refused text. The settings record keeps its fields and their units, so its readers need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint64_t MIB = 1048576;
+// The largest number before the point of a dotted version; version × 100 then fits easily.
+constexpr int32_t MAX_WHOLE_VERSION = 9999;
 
 // The patch's date: exactly three parts "year.month.day", packed; 0 otherwise.
 uint32_t ReadPackedDate(int32_t id)
@@ -33,6 +35,49 @@
     return value;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A version with a point and one or two digits after it, as version × 100: "1.07" is 107 and
+// "1.5" is 150. False for any other text, leaving version untouched.
+bool ParseDottedVersion(int32_t* version, const char* text)
+{
+    const char* at = text;
+    int32_t whole = 0;
+    for (; IsDigit(*at); ++at) {
+        whole = whole * 10 + (*at - '0');
+        if (whole > MAX_WHOLE_VERSION)
+            return false;
+    }
+    if (at == text || *at != '.' || !IsDigit(at[1]))
+        return false;
+    int32_t hundredths = (at[1] - '0') * 10;
+    at += 2;
+    if (IsDigit(*at))
+        hundredths += *at++ - '0';
+    if (*at != '\0')
+        return false;
+    *version = whole * 100 + hundredths;
+    return true;
+}
+
+// A version setting, written as version × 100 or with a point. False, leaving version
+// untouched, when the id is absent or its text is neither.
+bool GetVersion(int32_t id, int32_t* version)
+{
+    return ML_GetInt(id, version) != 0 || ParseDottedVersion(version, ML_GetStringA(id));
+}
+
+// GetVersion, with 0 for no version.
+uint32_t ReadVersion(int32_t id)
+{
+    int32_t version = 0;
+    (void)GetVersion(id, &version);
+    return static_cast<uint32_t>(version);
+}
+
 }
 
 uint32_t PTCH_GetGameEdition()
@@ -54,14 +99,14 @@
     settings->archiveCount = PTCH_GetPatchArchiveCount();
     const int32_t neededMib = ReadInt(PTCH_ID_NEEDED_MIB, 0);
     settings->neededBytes = neededMib > 0 ? static_cast<uint64_t>(neededMib) * MIB : 0;
-    settings->newVersion = static_cast<uint32_t>(ReadInt(PTCH_ID_NEW_VERSION, 0));
+    settings->newVersion = ReadVersion(PTCH_ID_NEW_VERSION);
     if (settings->newVersion != 0) {
         settings->newVersionDate = ReadPackedDate(PTCH_ID_NEW_VERSION_DATE);
         settings->newVersionName = ML_GetStringA(PTCH_ID_NEW_VERSION_NAME);
     }
-    settings->hasLowestVersion = ML_GetInt(PTCH_ID_LOWEST_VERSION, &settings->lowestVersion) != 0;
+    settings->hasLowestVersion = GetVersion(PTCH_ID_LOWEST_VERSION, &settings->lowestVersion);
     settings->keepNewer = ML_GetFlag(PTCH_ID_KEEP_NEWER);
-    settings->editorVersion = static_cast<uint32_t>(ReadInt(PTCH_ID_EDITOR_VERSION, 0));
+    settings->editorVersion = ReadVersion(PTCH_ID_EDITOR_VERSION);
     settings->runProgram = ML_GetFlag(PTCH_ID_RUN_PROGRAM);
     settings->detectEditorTools = ML_GetFlag(PTCH_ID_EDITOR_TOOLS);
     settings->edition = PTCH_GetGameEdition();
